Text that crosses the edge of the buffer is drawn the expensive way. If a glyph's cell sticks out by a single column or row, each covered pixel is bounds-checked once on read and again on write, and rows that cannot show are still walked. A glyph lying wholly left of or above the buffer gets the same treatment and stores nothing.

We want the work for a glyph to depend on the part of it that shows, with none of its coverage read when nothing shows. Drawn pixels, returned advances and text positions must stay exactly as they are.

blendGlyph makes one decision about clipping, the `inside` flag, and that flag is all or nothing. It is true only when x is at least 0, x + advance is at most w, y + 1 is at least 0 and y + f.height is below h. If any of these fails, each pixel with coverage goes through gfx_get_pixel and then gfx_put_pixel. Both functions test the same coordinates, and both compute the same index when the pixel is inside.

The loops do not shrink either. They always cover f.height rows and all the bytes of the glyph's columns, whether or not those rows and columns fall within the buffer. The only early exit is in font_record_draw_char, which tests `x < w && y < h`. That catches a cell starting right of or below the buffer, but not one that ends left of it or above it. Such a glyph still gets its fifteen colour blends computed and its coverage scanned, and every store is then refused.

The programme draws labels and clock digits into a 128 by 160 framebuffer and other texts into buffers of other sizes, so a cell that touches an edge is an ordinary case. The result today is correct. The weakness is that the cost does not follow what is visible, and that two paths have to produce the same pixel.

The cure is to work out the visible part of the cell once, before any coverage is read. Clipping a rectangle against a buffer is two independent one-dimensional questions, so a single helper can answer both. Given where a run starts, how long it is and how long the buffer is on that axis, visibleSpan returns the part of the run that falls inside, counted from the start of the run. Columns use x, the advance and w. Rows use y + 1, the height and h, because the first row of a glyph lands on y + 1 and not on y.

I considered keeping the `inside` flag and only adding more early exits for cells that are wholly outside. That would help the glyphs that show nothing, but a glyph cut by one column would stay on the checked path and the two ways of storing a pixel would remain. With the spans known, there is no need for a second path: a cell wholly inside simply has spans that cover all of it, and each remaining pixel can be stored directly.

The arithmetic needs some care, since positions can be extreme. The helper takes the start as int64_t, so negating it or subtracting it from the limit cannot overflow, even for x equal to INT_MIN. Both ends are clamped to 0 .. size before they are narrowed to int, so the narrowing is always exact. Once the spans are known to be non-empty, x + columns.begin lies within 0 .. w - 1 and y + 1 + r within 0 .. h - 1, and those sums are safe in int as well.

The glyph data needs the other piece of care. Two strip columns share a byte, the even column in the high nibble and the odd one in the low nibble, and a glyph can start or end in the middle of a byte. Today blendColumn sorts this out by comparing every column with `first` and `end`. After clipping, the range may begin on an odd column for a second reason, namely that the left part is cut off. blendRow therefore handles a leading odd column by itself, then whole bytes, then a trailing even column. A nibble of the neighbouring glyph is never used, and a zero byte between the ends is still skipped whole.

Take a buffer of 128 by 160 and a glyph with first = 24, advance = 8 and height 14, drawn at x = -1, y = 10. Today `inside` is false because x is negative, so every covered pixel is checked on read and on write, including those of column -1, which are thrown away. With the spans, the columns are 1 .. 7 and the rows 0 .. 13. blendRow receives strip columns 25 to 31 and starts at buffer column 0: it takes column 25 from a low nibble, then three whole bytes. The same pixels get the same values, and none of them is checked.

Now move that glyph to x = -8. Today it passes `x < w && y < h`, the blends are built, and the pixels would land on columns -8 to -1, where nothing is stored. With the spans, both ends clamp to 8, the column span is empty, and blendGlyph returns before it computes a blend. At y = 159 the present test lets the glyph through too, although its first row would be 160. The row span comes out as 0 .. 0 there, so that case also ends at once. The start test in font_record_draw_char becomes redundant and can go.

The blend itself must not move by a single bit. I keep the expression as it is, `keep` times the channels of the pixel plus `toward`, with the same table entries taken from NIBBLE_WEIGHTS. The argument that color_lerp's limits never act still holds, so its comment moves along with the expression. The rows are now visited from the top of the picture downwards instead of bottom first. Each buffer row is touched by exactly one data row, so the order has no influence on the result. Data row f.height - 1 - r lands on y + 1 + r, which is the same mapping as y + f.height - j.

The two functions that walk a string can use the row span as well. In font_record_draw_text all glyphs share the same rows, so if none of those rows is in the buffer the whole string can be left without looking up a character. The function returns nothing, so callers lose no information. font_record_draw_char is different: it returns the advance, and it must go on doing so for a glyph that shows nothing, because a caller may add that value to its own pen position.

font_draw_text_vertical already stops when a line starts at or below h, but a line above the buffer is looked up and passed on. There I skip the line with `continue`, so that the loop header still adds f->height and the later lines keep their places. Returning early would be wrong here, since a string that starts above the buffer may well reach into it. The comment at the top of the file also has to change, because it says that a cell reaching past the buffer goes through the two checked pixel functions.

A test should draw a glyph into a small buffer at every offset from wholly outside on one side to wholly outside on the other, on both axes. It should compare the result with the matching window of the same glyph drawn in a larger buffer with the same background. Glyphs whose strip column starts odd and glyphs whose column starts even both belong in it, with cuts of one and two columns, since those exercise the leading and trailing nibbles. It should also check that the advance is returned when nothing shows, that x or y at INT_MIN stores nothing, and that a vertical text starting above the buffer puts its visible lines where they belong.

@@ -1,13 +1,14 @@
 // Text drawing with the six built-in fonts.
 // Layering: font_draw_text, _centered, _right and _vertical all draw through
 // font_draw_char, which blends each glyph pixel as color_lerp does, with the
-// four-channel arithmetic of gfx.h; a cell reaching past the buffer goes
-// through gfx_get_pixel and gfx_put_pixel, which clip.
+// four-channel arithmetic of gfx.h. A glyph's cell is cut to the buffer once,
+// before any of its coverage is read; the pixels that remain need no check.
 #include "gfx/font.h"
 
 #include "gfx/coord.h"
 #include "gfx/gfx.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,28 @@
 int advanceOf(const FontRecord& f, char ch) {
     int k = font_find_char(f, ch);
     return k < 0 ? FONT_MISSING_ADVANCE : glyphAdvance(f, k);
+}
+
+// Positions begin .. end - 1 of a run, counted from the run's own start.
+struct Span {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a run of size positions starting at `at` that falls within
+// 0 .. limit - 1. Both ends are limited to the run in 64 bits, so extreme
+// positions give an empty span like any other off-buffer position.
+Span visibleSpan(int64_t at, int size, int limit) {
+    const int64_t begin = std::clamp<int64_t>(-at, 0, size);
+    const int64_t end = std::clamp<int64_t>(limit - at, 0, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The rows, counted from the top, that a glyph of f drawn at y shows in a
+// buffer of h rows; its first row is y + 1.
+Span visibleRows(const FontRecord& f, int y, int h) {
+    return visibleSpan(static_cast<int64_t>(y) + 1, f.height, h);
 }
 
 // Blend weight of each coverage nibble, (n x 16) / 255 in single precision.
@@ -50,47 +73,61 @@
     gfx_detail::Floats4 toward;  // t times the colour's channels
 };
 
-// Blends the glyph at strip columns first .. first + advance - 1 into the
-// buffer, data row j (bottom first) onto row y + height - j from column x.
-// Two columns share a byte, and a zero byte (no coverage in either) is
-// skipped whole; a cell wholly inside the buffer needs no check per pixel.
+using BlendTable = std::array<NibbleBlend, 16>;
+
+// The blends of nibbles 1 .. 15 towards colour; nibble 0 is never blended.
+BlendTable blendTableOf(uint32_t colour) {
+    const gfx_detail::Floats4 fg = gfx_detail::channelsOf(colour);
+    BlendTable blends{};
+    for (int n = 1; n < 16; ++n) blends[n] = {1.0f - NIBBLE_WEIGHTS[n], NIBBLE_WEIGHTS[n] * fg};
+    return blends;
+}
+
+// Blends strip columns begin .. end - 1 (at least one) of a data row onto the
+// pixels from out on, which must all lie inside the buffer. Two columns share
+// a byte, the even one in its high nibble, and a zero byte (no coverage in
+// either) is skipped whole.
 // The weights lie within 0..1, so a blend of channels within 0..255 stays
 // within them but for a rounding far below 1, which the truncation absorbs:
 // color_lerp's limits never act here.
+void blendRow(uint32_t* out, const uint8_t* data, int begin, int end, const BlendTable& blends) {
+    using namespace gfx_detail;
+    // color_lerp(p, colour, t) with its two products taken apart. Weight 0
+    // would leave the pixel exactly as it is: skip it.
+    const auto blendNext = [&](int n) {
+        if (n != 0) *out = pixelOf(blends[n].keep * channelsOf(*out) + blends[n].toward);
+        ++out;
+    };
+    int c = begin;
+    if (c % 2 != 0) {
+        blendNext(data[c / 2] & 0x0F);
+        ++c;
+    }
+    for (; c + 1 < end; c += 2) {
+        const uint8_t byte = data[c / 2];
+        if (byte == 0) {
+            out += 2;
+            continue;
+        }
+        blendNext(byte >> 4);
+        blendNext(byte & 0x0F);
+    }
+    if (c < end) blendNext(data[c / 2] >> 4);
+}
+
+// Blends the visible part of the glyph at strip columns first .. first +
+// advance - 1 into the buffer, its row r (from the top) onto row y + 1 + r
+// from column x. The strip stores the rows bottom first.
 void blendGlyph(uint32_t* buf, int w, int h, const FontRecord& f, int first, int advance, int x,
                 int y, uint32_t colour) {
-    using namespace gfx_detail;
-    std::array<NibbleBlend, 16> blends;
-    const Floats4 fg = channelsOf(colour);
-    for (int n = 1; n < 16; ++n) blends[n] = {1.0f - NIBBLE_WEIGHTS[n], NIBBLE_WEIGHTS[n] * fg};
-
-    const bool inside = x >= 0 && static_cast<int64_t>(x) + advance <= w && y + 1 >= 0 &&
-                        static_cast<int64_t>(y) + f.height < h;
-    const int end = first + advance;
-    for (int j = 0; j < f.height; ++j) {
-        const uint8_t* data = f.glyphs + (j * f.stripWidth) / 2;
-        const int py = y + f.height - j;
-        // color_lerp(p, colour, t) of column c with its two products taken apart.
-        const auto blendColumn = [&](int c, int n) {
-            // Weight 0 would leave the pixel exactly as it is: skip it.
-            if (n == 0 || c < first || c >= end) return;
-            const int px = x + (c - first);
-            const auto blend = [&b = blends[n]](uint32_t p) {
-                return pixelOf(b.keep * channelsOf(p) + b.toward);
-            };
-            if (inside) {
-                uint32_t& p = buf[pixelIndex(w, h, px, py)];
-                p = blend(p);
-            } else {
-                gfx_put_pixel(buf, w, h, px, py, blend(gfx_get_pixel(buf, w, h, px, py)));
-            }
-        };
-        for (int i = first / 2; i < (end + 1) / 2; ++i) {
-            const uint8_t byte = data[i];
-            if (byte == 0) continue;
-            blendColumn(2 * i, byte >> 4);
-            blendColumn(2 * i + 1, byte & 0x0F);
-        }
+    const Span columns = visibleSpan(x, advance, w);
+    const Span rows = visibleRows(f, y, h);
+    if (columns.empty() || rows.empty()) return;
+    const BlendTable blends = blendTableOf(colour);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const uint8_t* data = f.glyphs + ((f.height - 1 - r) * f.stripWidth) / 2;
+        uint32_t* out = buf + pixelIndex(w, h, x + columns.begin, y + 1 + r);
+        blendRow(out, data, first + columns.begin, first + columns.end, blends);
     }
 }
 
@@ -113,15 +150,15 @@
     if (k < 0) return FONT_MISSING_ADVANCE;
     int first = f.offsets[k];
     int advance = glyphAdvance(f, k);
-    // A cell that starts right of or below the buffer shows nothing.
-    if (x < w && y < h) blendGlyph(buf, w, h, f, first, advance, x, y, colour);
+    blendGlyph(buf, w, h, f, first, advance, x, y, colour);
     return advance;
 }
 
 // Draws s from (x, y), each glyph after the previous one's advance.
 void font_record_draw_text(uint32_t* buf, int w, int h, const FontRecord& f, int x, int y,
                            uint32_t colour, const char* s) {
-    if (s == nullptr) return;
+    // All glyphs share their rows: with none in the buffer nothing shows.
+    if (s == nullptr || visibleRows(f, y, h).empty()) return;
     // Once the pen is right of the buffer every later glyph is too.
     for (; *s != '\0' && x < w; ++s) x += font_record_draw_char(buf, w, h, f, x, y, colour, *s);
 }
@@ -178,6 +215,8 @@
     if (s == nullptr || f == nullptr) return;
     // Once a line starts below the buffer every later line does too.
     for (; *s != '\0' && y < h; ++s, y += f->height) {
+        // A line wholly above the buffer shows nothing but still takes its height.
+        if (visibleRows(*f, y, h).empty()) continue;
         int k = font_find_char(*f, *s);
         if (k >= 0)
             font_draw_char(buf, w, h, font, coordAdd(cx, -(glyphAdvance(*f, k) / 2)), y, colour,
